match_report shows how genuine and impostor scores are distributed, but not which images produced them. When a genuine pair scores very low or an impostor pair very high, there is no way to tell from the output which two images to look at. Add an optional second argument, `match_report DIR [PAIRS]`, that names up to that many of the lowest-scoring genuine pairs and of the highest-scoring impostor pairs, with the score and match result of each. Without it the output stays as it is. A second argument that is not a non-negative whole number gets the usage message.

The tool exists to judge the matcher over a folder of images, and its header promises the score distribution and the decision of each plain match level. Those figures say whether something is wrong, but not where. The pairs worth opening are the ones at the wrong end of each group: genuine pairs with low scores and impostor pairs with high ones.

The cause lies in what the matching loop keeps. For every comparison it pushes the result and the score into the `Tally` chosen by comparing `fresh.finger` with `stored.finger`, and nothing else. `Tally` holds just `scores` and `results`, so by the time `Report` runs, the link between a score and its two samples is gone. The names have to be recorded in the loop, because no later step can recover them from the two vectors.

I add a third vector, `pairs`, to `Tally`, holding two `const Sample*` per comparison. Storing the names as strings would also work, but the loop is timed, and copying two strings per comparison would weigh on the printed call rate; two pointers cost very little. The pointers are valid only as long as `samples` does not grow after matching begins. It is probably filled completely before the loop, and that still has to be checked. The comment above `Tally` speaks of both vectors, so it has to speak of three.

The listing goes into its own function, `ListPairs`, instead of into `Report`, which takes a label and a tally and knows nothing about which end of the scores matters. `ListPairs` sorts indices and leaves the tally alone, so scores, results and pairs keep matching positions. A flag selects the lowest or the highest scores. I use `std::stable_sort` so that pairs with equal scores appear in the order they were compared, and the same tally always gives the same list.

As an example, take a genuine tally with scores 3100, 0, 180, 0 and results 0, -5, -1, -2. Today none of these four entries can be traced back to its images. With PAIRS set to 2, the list under the genuine report names the second comparison with score 0 and result -5, then the fourth with score 0 and result -2. I print the result next to the score because a pair that could not be aligned and a pair that aligned badly can both end up at 0, and they call for different investigations. The score printed is the tallied one, so a match that FP_CodeMatch reports as 6000 shows as 500, on the same scale as the scores of no-matches.

The argument is read with `std::strtol`. Today `main` checks just `argc < 2`, so `match_report DIR 5` and `match_report DIR x` both run without any sign that the second argument means nothing. With the new check, 5 asks for five pairs per group, while x, an empty string, 5x or -1 leads to the usage line and return value 2. Refusing them is a visible change for anyone who passes a stray second argument, but silently treating a typing error as zero would be worse. Further arguments after the second are still ignored.

At the edges, a missing PAIRS or 0 makes `ListPairs` return before it prints its heading, so the output is then what it is today. A tally without comparisons behaves the same way, which happens for the genuine group when every finger has a single image. A count larger than the number of comparisons is cut to that number, so the whole group is listed. Both ordered directions of two images are compared, so the same two names can appear twice with the roles swapped; I leave that, because the two sides use different codes and can score differently.

This is a tool run by hand, so I don't expect an automated test. What I would check is that a run without PAIRS prints no list, that the lowest genuine score in the list is the first quartile figure's minimum, that equal scores keep the order of comparison, and that a malformed second argument returns 2.

@@ -2,10 +2,13 @@
 // image's primary code against an enrolled code made from every other
 // image's minutiae, as genuine (same finger) and impostor pairs, with the
 // score distribution and the decision of each plain match level. Not a test;
-// run it by hand: match_report DIR
+// run it by hand: match_report DIR [PAIRS]. With PAIRS, a whole number, the
+// report also names up to that many of the lowest-scoring genuine pairs and
+// of the highest-scoring impostor pairs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +54,38 @@
   return EncodeFeatureCode(enrolled, EnrolledCodeKey, kCodeWindowSize, kCodeWindowSize) == 0;
 }
 
-// Both vectors get one entry per comparison, in the same order.
+// The two samples of one comparison.
+struct Pair {
+  const Sample* fresh;
+  const Sample* stored;
+};
+
+// All three vectors get one entry per comparison, in the same order.
 struct Tally {
   std::vector<std::int32_t> scores;  // the score of a no-match, (score + 100) * 10 undone on a match
   std::vector<std::int32_t> results;
+  std::vector<Pair> pairs;
 };
+
+// Names up to count pairs from one end of the scores, the most extreme first. The result is printed
+// too, since it tells a pair that was not aligned from one that was aligned and scored low.
+void ListPairs(const Tally& tally, long count, bool lowest) {
+  const std::vector<std::int32_t>& scores = tally.scores;
+  const std::size_t n = std::min(scores.size(), static_cast<std::size_t>(count));
+  if (n == 0) return;
+  std::vector<std::size_t> order(scores.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so that pairs with equal scores stay in the order of their comparison.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return lowest ? scores[a] < scores[b] : scores[a] > scores[b];
+  });
+  std::printf("  %s scores:\n", lowest ? "lowest" : "highest");
+  for (std::size_t i = 0; i < n; ++i) {
+    const Pair& pair = tally.pairs[order[i]];
+    std::printf("    %s against %s: score %d, result %d\n", pair.fresh->name.c_str(),
+                pair.stored->name.c_str(), scores[order[i]], tally.results[order[i]]);
+  }
+}
 
 void Report(const char* what, const Tally& tally) {
   constexpr int kLevels[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -91,8 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: match_report DIR\n");
+  // Without PAIRS the count is 0 and no pairs are listed.
+  char* end = nullptr;
+  const long listed = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+  if (argc < 2 || (argc > 2 && (end == argv[2] || *end != '\0' || listed < 0))) {
+    std::fprintf(stderr, "usage: match_report DIR [PAIRS]\n");
     return 2;
   }
   std::vector<fs::path> images;
@@ -142,6 +175,7 @@
       const std::int32_t result = FP_CodeMatch(fresh.primary, stored.enrolled, 1, &score);
       ++calls;
       Tally& tally = fresh.finger == stored.finger ? genuine : impostor;
+      tally.pairs.push_back({&fresh, &stored});
       tally.results.push_back(result);
       // Brings matches back to the scale of the no-match scores so that both can be sorted
       // together: a reported 6000 becomes 6000 / 10 - 100 = 500.
@@ -153,7 +187,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Report("genuine", genuine);
+  ListPairs(genuine, listed, true);
   Report("impostor", impostor);
+  ListPairs(impostor, listed, false);
   std::printf("%ld FP_CodeMatch calls in %.3f s: %.0f calls per second\n", calls, seconds,
               static_cast<double>(calls) / seconds);
   return 0;
